The text list fuzz target loads a grid, reads its cells and round-trips the first rows, but it does not change the grid in between. Inserting a row, deleting a row and putting a new value into a cell therefore go untested on arbitrary lists, although short rows and shared buffers make them easy to get wrong. The target should also edit the loaded records as the input directs, trap when cells, row ids or the lookup of an inserted row come out wrong, and round-trip the edited rows. Inputs whose spare flag bits are clear must behave as they do today.

The target picks its options from the first three input bytes, loads the rest as a file, reads every held cell and then goes straight to the round trip. Nothing between those two stages modifies the grid. `InsertRow`, `DeleteRow`, `PutCell` and `FindRowById` are thus not reached here, even though `TStrGrid` is documented as a store that keeps edited values in a second buffer and gives a short row its full set of cells when needed. An error there would probably show up as a neighbouring cell changing or a row going missing, and reading a freshly loaded grid cannot reveal that.

A second gap follows from the first. The record values handed to `EncodeLine` in the round trip are always cells that came out of a load. The reader ends a line's text at byte 0 and ends the file at Ctrl-Z, so such bytes hardly ever reach the writer, although its contract says it refuses them. Values put into cells directly from raw input bytes do not pass through the reader first, so they exercise both the refusals and the quoting more widely.

I compare the grid with a plain table: a vector of rows, each with an id and a vector of `QByteArray` cells. `checkEdits` copies the loaded grid into it, applies the same operations to both, and compares them at the end. Calling the edit functions and waiting for a sanitizer report would be shorter, but it would miss a wrong value stored in valid memory. Reading back just the edited cell would miss damage to other cells. The model starts from what the grid itself returns, so it tests the edits and not the loader.

The input layout needs care, because a saved corpus depends on it. Only bits 0 and 1 of byte 2 are used now, so the upper six bits can hold the number of edits, from 0 to 63. An input with those bits clear skips the new stage entirely. One with any of them set does new work, but its divider, quote character, code page and file bytes keep their meaning. The edit steps are taken from the file bytes themselves, four per edit, so no new section is needed, and the count is capped at `size / 4`.

Take a divider byte of 0, a quote byte of 0, a flag byte of 0x04 and the file `b,c`, CR LF, `1,2`, CR LF. Today the 0x04 has no effect, and the one record goes to the round trip as `1` and `2`. With the new stage there is one edit, whose four bytes are `b`, the comma, `c` and CR. The value of `b` is 98, and 98 % 4 is 2, so this is a put. With one record the row is 1, and 99 % 2 gives column 1. The length byte is 13, but only six bytes follow, so the cell becomes LF, `1,2`, CR LF. The record then reaches `EncodeLine` with line breaks and a divider in its last value. If the file starts with `a` instead, 97 % 4 is 1 and the record is deleted, so the comparison expects just the header row.

Several bounds matter. Row 0 is the header, so edits stay at row 1 or later, and an insertion may land one past the last row, which appends. When no record is left, the step becomes an insertion, which also avoids a modulo by zero. The stage is skipped when the grid has no rows or no columns. The row choice uses the model's size and not the grid's, so a wrong `RowCount()` ends in a trap rather than in an invalid iterator inside the harness.

Short rows shape the comparison. The model keeps just the cells it knows of, and a put beyond them resizes the row with empty values. The grid may hold more cells after widening, so I compare up to the larger of the two counts and treat a missing model cell as empty. This does not prescribe when the grid widens a row, only what its cells read as, and a held count above `ColCount()` still traps. It also avoids building every empty cell of a wide header with many short rows.

Inserted rows get distinct ids starting at `kFirstNewId`, far above anything a load probably assigns, so `FindRowById` must return exactly the row where the model has that id. Checking only inserted rows keeps this linear search from running once for each loaded row. The stage belongs after the existing read loop and before the round trip: the freshly loaded grid is still checked as it is now, and the rows encoded afterwards are the edited ones. I also include `<vector>` directly, since the model relies on it.

@@ -1,16 +1,80 @@
-// The delimited list reader with its options, and the writer's promise: a
-// record EncodeLine accepts reads back as exactly its values.
+// The delimited list reader with its options, edits of the loaded rows, and
+// the writer's promise: a record EncodeLine accepts reads back as exactly its
+// values.
 // Input: byte 0 picks the divider, byte 1 the quote character (0: none),
-// bit 0 of byte 2 the OEM code page, bit 1 Windows-1252; the rest is the file.
+// bit 0 of byte 2 the OEM code page, bit 1 Windows-1252, its upper six bits
+// the number of edits; the rest is the file, whose bytes also steer the edits.
 #include "FuzzSupport.h"
 #include "maillist/StrGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr char kDividers[] = {',', '\t', ';', '|', '"', ' '};
 constexpr char kQuotes[] = {'"', ',', '\'', '\0', '\t'};
+
+// Ids of inserted rows start here, clear of those a load gives.
+constexpr int kFirstNewId = 1 << 24;
+
+struct ModelRow {
+    int id = 0;
+    std::vector<QByteArray> cells; // the cells after these are empty
+};
+
+// Makes the same edits in the grid and in a plain table, then compares them.
+// An edit takes four bytes: the operation, the row, the column and the length
+// of the value, whose text is what follows. The header row is left alone.
+void checkEdits(TStrGrid &grid, const uint8_t *script, size_t size, int edits) {
+    std::vector<ModelRow> model(size_t(grid.RowCount()));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        model[size_t(r)].id = grid.GetRowId(r);
+        for (int c = 0; c < grid.RowCellCount(r); ++c)
+            model[size_t(r)].cells.push_back(grid.GetCell(c, r));
+    }
+
+    edits = int(std::min(size_t(edits), size / 4));
+    for (int k = 0; k < edits; ++k, script += 4, size -= 4) {
+        const int records = int(model.size()) - 1;
+        const int op = script[0] % 4;
+        if (records == 0 || op == 0) {
+            const int row = 1 + script[1] % (records + 1); // the last one appends
+            grid.InsertRow(row, kFirstNewId + k);
+            model.insert(model.begin() + row, ModelRow{kFirstNewId + k, {}});
+            continue;
+        }
+        const int row = 1 + script[1] % records;
+        if (op == 1) {
+            grid.DeleteRow(row);
+            model.erase(model.begin() + row);
+            continue;
+        }
+        const int col = script[2] % grid.ColCount();
+        const QByteArray text(reinterpret_cast<const char *>(script) + 4,
+                              qsizetype(std::min(size_t(script[3]), size - 4)));
+        grid.PutCell(col, row, text);
+        std::vector<QByteArray> &cells = model[size_t(row)].cells;
+        if (cells.size() <= size_t(col))
+            cells.resize(size_t(col) + 1);
+        cells[size_t(col)] = text;
+    }
+
+    if (grid.RowCount() != int(model.size()))
+        __builtin_trap();
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const ModelRow &want = model[size_t(r)];
+        const int held = grid.RowCellCount(r);
+        if (held > grid.ColCount() || grid.GetRowId(r) != want.id)
+            __builtin_trap();
+        if (want.id >= kFirstNewId && grid.FindRowById(want.id) != r)
+            __builtin_trap();
+        for (int c = 0; c < std::max(held, int(want.cells.size())); ++c)
+            if (grid.GetCell(c, r) !=
+                (size_t(c) < want.cells.size() ? want.cells[size_t(c)] : QByteArray()))
+                __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -36,7 +100,11 @@
             __builtin_trap();
     }
 
-    // Round trip of the first rows through the writer's encoding.
+    const int edits = data[2] >> 2;
+    if (edits > 0 && grid.RowCount() > 0 && grid.ColCount() > 0)
+        checkEdits(grid, data + 3, size - 3, edits);
+
+    // Round trip of the first rows, as edited, through the writer's encoding.
     const int rows = std::min(grid.RowCount(), 16);
     for (int r = 1; r < rows; ++r) {
         std::vector<QByteArray> values;
